The tests for a tank's special settings check the scaled values right after setup, but nothing holds the settings to being applied a single time, or to the tank that carries them. Scaling that repeated on later frames, or that spilled over to a neighbouring tank, would pass unnoticed. Multipliers below 1, which make a tank weaker, are not tried either. Please cover these three cases for the shell generators and for the hull's and turrets' hit points, and keep the existing checks as strict as they are. A slip here would silently unbalance a battle.

Special_Settings_CS is documented as scaling a tank's attack and defence once, before its first frame, and as acting on the generators, hull and turrets of the tank it sits on. The present checks confirm the size of the scaling: the two barrels read 1.5, MainBody_HP reads 600 and both entries of Turret_Props read 200. They confirm neither the "once" nor the "of the tank" part of that description.

The gap matters because defence is a multiplication of the stored hit points. Applying it again does not give the same value, it compounds. If the settings were ever moved from onBegin to a per-frame call, a check that reads the values at one early moment could still see 600. For attack the same mistake would show differently, since a generator would probably just pick up whatever value the settings hold at that time.

To pin "once", I change both multipliers after the first frame and then run three more frames. Running extra frames with unchanged values would expose repeated defence scaling, but a generator that is merely handed 1.5 again would look correct. With new values of 4 and 5, either mistake becomes visible. The engine calls onBegin a single time for a component, and this class overrides no other engine call, so the program as it stands should keep the first values.

In numbers, a hull of 300 and turrets of 100 with a defence multiplier of 2 become 600 and 200. After the settings change to 4 and 5, the barrel must still read 1.5 and the hit points must still be 600 and 200. If the defence were applied once more on the second frame, the hull would read 3000 instead, and the new expectation would fail. The present single reading of 600 and 200 does not distinguish those two behaviours.

For ownership I put two tanks into one scene and give settings to only one of them. The tank with settings uses 0.5 for both multipliers, so the same case also covers weakening. Its hull goes from 300 to 150, its turrets from 100 to 50 and its barrel to 0.5, while the neighbour must keep 300, 100 and 1. I place the neighbour at x = 20, because addTank otherwise puts every tank at the same position, and I do not want overlapping hulls to have any part in the result.

I also want the weakened hull to matter in play and not just in a stored number. Two hits of 100 on 150 hit points leave 50 and then destroy the hull, so the first Get_Damage returns false and the second returns true. At the unscaled 300, the second hit would leave 100 and return false. A hit of 100 should be large enough to count against the hull's damage threshold, so I stay at that size and avoid smaller hits.

All three tests now compare the hull and both turrets, so I gather those comparisons in a small fixture method, expectHitPoints, instead of repeating three lines each time. A failure inside a shared method points at the method and not at the caller, so it adds a SCOPED_TRACE with the tank root's name. That is what tells the two tanks apart in the ownership test. The existing test calls it with 600 and 200, which are the same comparisons as before, and its track and Initial_Body_HP checks stay where they are.

I leave the starting hit points out of the shared method. How the damage centre records them for a tank without settings is probably its own concern, and I would have to check that before expecting a value for the neighbour. I also do not try a generator that already has its own multiplier, because the documented behaviour does not settle whether the two values combine. The comment at the top of the tests gains the two new guarantees, so that it still describes what is covered. No production code needs to change.

@@ -1,6 +1,6 @@
 // A tank's special settings: the attack multiplier reaches every shell generator, the defence multiplier
 // the hull's and turrets' hit points (not the tracks'), whichever of the settings and the centre sets up
-// first; a tank without a centre still arms its generators.
+// first; they apply once and only to their own tank; a tank without a centre still arms its generators.
 
 #include "Damage_World.h"
 #include "engine/scene/Node.h"
@@ -19,6 +19,14 @@
         Engine::Node& n = scene->createNode(name, &parent);
         n.setActive(active);
         return n.add<Bullet_Generator_CS>();
+    }
+
+    // The current hit points of the hull and of both turrets.
+    void expectHitPoints(const Damage_Tank& t, float hull, float turret) {
+        SCOPED_TRACE(t.root->name());
+        EXPECT_FLOAT_EQ(t.center->MainBody_HP, hull);
+        EXPECT_FLOAT_EQ(t.center->Turret_Props[0].hitPoints, turret);
+        EXPECT_FLOAT_EQ(t.center->Turret_Props[1].hitPoints, turret);
     }
 };
 
@@ -45,9 +53,7 @@
 
         EXPECT_FLOAT_EQ(main->Attack_Multiplier, 1.5f);
         EXPECT_FLOAT_EQ(spare->Attack_Multiplier, 1.5f) << "an inactive barrel too";
-        EXPECT_FLOAT_EQ(t.center->MainBody_HP, 600);
-        EXPECT_FLOAT_EQ(t.center->Turret_Props[0].hitPoints, 200);
-        EXPECT_FLOAT_EQ(t.center->Turret_Props[1].hitPoints, 200);
+        expectHitPoints(t, 600, 200);
         EXPECT_FLOAT_EQ(t.center->Left_Track_HP, 1000);
         EXPECT_FLOAT_EQ(t.center->Right_Track_HP, 1000);
         EXPECT_FLOAT_EQ(t.center->Initial_Body_HP, 600);
@@ -57,6 +63,42 @@
         EXPECT_FALSE(t.hullPart->Get_Damage(500, 0));
         EXPECT_TRUE(t.hullPart->Get_Damage(100, 0));
     }
+}
+
+TEST_F(Special_Settings, MultipliersApplyOnlyOnce) {
+    Damage_Tank t = addTank("Tank", {.turretHP = 100});
+    auto* settings = t.root->add<Special_Settings_CS>();
+    settings->Attack_Multiplier = 1.5f;
+    settings->Defence_Multiplier = 2;
+    t.center->MainBody_HP = 300;
+    Bullet_Generator_CS* gun = barrel(*t.turrets[0].base, "Barrel");
+    frames();
+    // Later frames neither scale again nor take up values changed since.
+    settings->Attack_Multiplier = 4;
+    settings->Defence_Multiplier = 5;
+    frames(3);
+    EXPECT_FLOAT_EQ(gun->Attack_Multiplier, 1.5f);
+    expectHitPoints(t, 600, 200);
+}
+
+TEST_F(Special_Settings, WeakeningOneTankLeavesItsNeighbourAlone) {
+    Damage_Tank weak = addTank("Tank_A", {.turretHP = 100});
+    Damage_Tank plain = addTank("Tank_B", {.turretHP = 100, .position = {20, 3, 0}});
+    auto* settings = weak.root->add<Special_Settings_CS>();
+    settings->Attack_Multiplier = 0.5f;
+    settings->Defence_Multiplier = 0.5f;
+    weak.center->MainBody_HP = 300;
+    plain.center->MainBody_HP = 300;
+    Bullet_Generator_CS* weakGun = barrel(*weak.turrets[0].base, "Barrel");
+    Bullet_Generator_CS* plainGun = barrel(*plain.turrets[0].base, "Barrel");
+    frames();
+    EXPECT_FLOAT_EQ(weakGun->Attack_Multiplier, 0.5f);
+    EXPECT_FLOAT_EQ(plainGun->Attack_Multiplier, 1);
+    expectHitPoints(weak, 150, 50);
+    expectHitPoints(plain, 300, 100);
+    // At its full 300 the hull would outlast both hits.
+    EXPECT_FALSE(weak.hullPart->Get_Damage(100, 0));
+    EXPECT_TRUE(weak.hullPart->Get_Damage(100, 0));
 }
 
 TEST_F(Special_Settings, TankWithoutACentreOnlyArmsItsGenerators) {
